The calendar page test's dot check renders a whole day cell into an image each time it runs, although it reads a single column of pixels in the lower part of the cell. Make the check render little more than the pixels it compares, with the same answers as today. Also pin down which part of a cell it looks at, so that a cheaper capture cannot silently miss a dot.

hasDotOf calls cell->grab() with no rectangle, so Qt allocates a pixmap for the whole cell, paints everything into it and then hands it over as a QImage. The loop afterwards reads one column, at half the width, from 55 % of the height down to the bottom. For a 110 by 100 cell at a device pixel ratio of 1, that is an 11000-pixel capture of which at most 45 pixels are compared. The work is repeated on every call, and a check that expects no dot also scans to the last row.

QWidget::grab accepts a rectangle, so I can ask for a strip one logical pixel wide that starts at the 55 % line and ends at the bottom edge. For the same cell the strip is 1 by 45, at x 55 and y 55, and the loop compares the same 45 pixels as before. Painting is clipped to that strip, and the pixmap and image shrink with it. I considered grabbing the page once and reading every cell from that image, but a page is far larger than the few cells probably checked, so that could easily cost more. Replacing pixelColor with raw scan lines would gain almost nothing on a strip this small and would make the code harder to read.

The part that needs care is the device pixel ratio. The present code multiplies the fractional centre and the fractional 55 % line by the ratio before truncating. The strip has to start on whole logical pixels, so I keep both fractional values and apply the ratio to what remains after subtracting the strip's origin. With a cell 41 wide and a ratio of 2, the present code reads device column 41. The strip starts at logical 20, which is device column 40, and the remaining 0.5 times 2 gives column 1 inside the strip, so it is the same pixel. The vertical start works the same way. The colour tolerance of 24 per channel is not touched.

A wrong origin would be dangerous in one direction in particular: a check that expects no dot would still pass if the strip looked in the wrong place. I therefore want a test of the helper itself, using a plain 41 by 40 widget with a red 4 by 4 child. There the column is 20 and the first row is 22. A child at (18, 30) covers column 20 and must be seen, and so must one at (18, 36), which touches the bottom edge. Children at (16, 30) and (22, 30) end at column 19 and begin at column 22, so neither may be seen. A child at (18, 18) ends at row 21, just above the strip, and must not be seen either.

The child needs an explicit show(), because the parent is never shown and grab skips hidden children. Asking for blue in every row of the data also confirms that a red square is not accepted as just any dot. These expectations hold for the present full capture as well, so the test describes existing behaviour and guards the narrower capture.

@@ -29,10 +29,14 @@
 // The colour painted where a cell's event dot goes: on the vertical centre
 // line, below the middle of the number.
 bool hasDotOf(QWidget* cell, const QColor& colour) {
-    const QImage img = cell->grab().toImage();
+    // Only the strip that is read gets painted, not the whole cell.
+    const qreal centre = cell->width() / 2.0;
+    const qreal from = cell->height() * 0.55;
+    const QRect strip(int(centre), int(from), 1, cell->height() - int(from));
+    const QImage img = cell->grab(strip).toImage();
     const qreal dpr = img.devicePixelRatio();
-    const int x = int(cell->width() / 2.0 * dpr);
-    for (int y = int(cell->height() * 0.55 * dpr); y < img.height(); ++y) {
+    const int x = int((centre - strip.x()) * dpr);
+    for (int y = int((from - strip.y()) * dpr); y < img.height(); ++y) {
         const QColor c = img.pixelColor(x, y);
         if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
             std::abs(c.blue() - colour.blue()) < 24)
@@ -95,6 +99,33 @@
         for (int day : {1, 24, 29, 30}) QVERIFY2(!hasDotOf(cells[day - 1], blue), qPrintable(QString::number(day)));
     }
 
+    // Where hasDotOf looks: the centre line of the lower part, down to the
+    // bottom edge; nothing beside it or above it.
+    void dotLookedForOnTheCentreLine_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("on the line") << QPoint(18, 30) << true;
+        QTest::newRow("at the bottom edge") << QPoint(18, 36) << true;
+        QTest::newRow("left of the line") << QPoint(16, 30) << false;
+        QTest::newRow("right of the line") << QPoint(22, 30) << false;
+        QTest::newRow("just above") << QPoint(18, 18) << false;
+    }
+    void dotLookedForOnTheCentreLine() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, seen);
+        QWidget cell;
+        cell.resize(41, 40);
+        QWidget dot(&cell);
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        dot.setPalette(red);
+        dot.setAutoFillBackground(true);
+        dot.setGeometry(QRect(at, QSize(4, 4)));
+        dot.show();  // a child never shown is left out of the picture
+        QCOMPARE(hasDotOf(&cell, Qt::red), seen);
+        QVERIFY(!hasDotOf(&cell, Qt::blue));
+    }
+
     // The month and the events share a row, top-aligned, from 900 of their
     // block's width (three parts to two); below it they stack.
     void cardsByTheBlocksWidth_data() {
